The Windows window bench times a single flash per call, so a figure that one slow moment has spoiled looks the same as a good one. Let the caller give an optional fourth argument, a count of flashes. Each flash should start from a fresh window with no settings kept from the one before. Standard output should still be one line in today's form, holding medians, with each flash's own figures on standard error. A flash that fails should end the series with exit code 1. Calls with three arguments must print what they print today.

The whole of wmain is one flash today. It accepts exactly three arguments, because argc other than 4 gives the usage text and exit code 2. It then makes a settings folder, starts the window, fills it in, follows the log and prints one line with four figures. Nothing in the program can run that sequence twice, and nothing relates one measurement to another.

That is thin ground for a benchmark. The first figure is wall-clock time across two processes and a network connection, so any other load on the machine goes straight into it. If one flash takes 14 seconds and the next two take 10.0 and 10.4, a caller who makes a single call may get the 14 and has no sign that it is unusual. The two paces are exposed in the same way, probably more so, since each covers only a part of the log.

The caller could loop over the program and combine the lines itself. But then each script that uses the helper needs its own median and its own handling of a failed call. The helper already owns the figures as numbers before they become text, so combining them here is simpler. An optional fourth argument, RUNS, keeps every existing call valid, and standard output stays one line of four figures whatever the count is.

I choose the median over the mean because the expected disturbance is a single slow flash. With 14.0, 10.0 and 10.4 seconds the mean is about 11.467, while the median is 10.400, which is what a typical flash took. For an even count I take the mean of the middle two values, so 10.0 and 10.4 give 10.200. Each of the four figures gets its own median, so the printed line need not match any one flash. That is why the individual figures also go to standard error when the count is above one.

Next comes the question of what a repeat is. Clicking Flash again in the same window would be cheaper, but the log probably still holds the lines of the first flash, and the line count and the search for the reboot text would both have to allow for that. A second flash in a used window is also a different measurement from the first. Starting a new window each time makes every flash the same thing that the program measures today, so the figures can be compared with older ones.

A fresh process is not quite enough, however. The folder that APPDATA points to is removed only at the very end, together with an ini file that the window evidently keeps there. If the folder lasted for the whole series, the second window would probably read the settings that the first one left. I therefore make the folder before each flash and remove it after each flash. The path depends only on the process id, so the same name is reused, and it is empty each time.

This suggests how to divide the code. The lines that build the folder become MakeAppData, the part from CreateProcessW to the final figures becomes FlashOnce, and the lines that delete the folder become RemoveAppData. The statements in the middle can stay as they are, except that argv[1], argv[2] and argv[3] become the parameters exe, image and port. What remains of wmain is checking the arguments, the loop and the output.

FlashOnce has two kinds of bad result, and they need to stay distinct. If the process cannot be created or no window appears, there are no figures, so it returns an empty std::optional. If the window comes up but the log lacks the reboot line, there are figures, and today they are printed before the program exits with 1. I keep that by carrying updated inside Figures. The file already passes line.data() as a writable string, which needs C++17, so std::optional is available.

The series stops at the first flash that fails, since further attempts would only spend time on a result that is already an error. If the second of three flashes ends without the reboot line, standard output has the medians of the two flashes made, and the exit code is 1. If the second window never appears, there is no line on standard output and the exit code is also 1. A failed single flash prints its own figures and the same message as now.

The end of a flash needs more care once another one follows. At present the program sends WM_CLOSE, waits up to 30000 milliseconds and closes the handles whether or not the process has ended. A window that hangs there would survive into the next flash and might still hold the connection to the target. The new Finish function checks the result of the wait, terminates a process that is still running, and waits again before it closes the handles. This also applies to a call with three arguments, but it matters only when the window fails to close.

The path where no window appears uses Finish as well, with a wait of 0, so a process that has already exited is just released and a live one is terminated as before. The two early failures return directly today and leave the temporary folder behind. Because the loop removes the folder before it looks at the result, those cases are now cleaned up too.

For the output, a call with three arguments must print the same text. Today the line count is a long printed with %ld. In Figures it is a double, so that one Median can serve all four members, and it is printed with %.0f. A flash with last_change 12.345 and last_count 400 starts its line with 12.345 400 under both versions, because the median of one value is that value. The bounds passed to Pace do not change: for 400 lines they are still 20 and 100, then 300 and 400.

RUNS has to be a whole number of at least 1. I parse it with std::wcstol and check the end pointer, so 3 is accepted while 0, -2, 3x and an empty argument give the usage text and exit code 2. One condition falls on the caller: the target behind PORT has to accept a new connection for every flash. Whether the bench script's target does so still has to be checked before the script passes a count, and the comment at the top should state this requirement.

A check of this should pin down four things. Three arguments give one line on standard output and no figures on standard error. A count of 3 gives three lines of figures on standard error and one on standard output whose values are the middle ones. A target that drops the second connection should end the series with exit code 1. After any of these, the temporary folder should be gone, provided that the window has left nothing in it besides the ini file.

@@ -1,17 +1,24 @@
-// Helper for bench/run-windows: one flash from the Win32 window under Wine, timed from the
+// Helper for bench/run-windows: flashes from the Win32 window under Wine, each timed from the
 // click on Flash to the log's last line, with the log's pace at its start and at its end.
 //
-//   win32_window_bench WINDOW_EXE IMAGE PORT
+//   win32_window_bench WINDOW_EXE IMAGE PORT [RUNS]
 //       starts the window (APPDATA in a folder of its own), fills in the image, 127.0.0.1,
 //       the port and verbose, clicks Flash and follows the log's line count. Prints one line:
 //       "seconds lines early_lines_per_s late_lines_per_s", the paces over the first quarter
 //       of the lines (from the twentieth on) and over the last; exits 1 when the run did not end
 //       with the reboot line.
+//       With RUNS above one it flashes that many times, each from a fresh window without kept
+//       settings; the line then holds the median of each figure, and the figures of each run go
+//       to stderr. The first run that fails is the last. The target has to take a new
+//       connection for every run.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,28 +102,61 @@
   return static_cast<double>(b->lines - a->lines) / (b->seconds - a->seconds);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win32_window_bench WINDOW_EXE IMAGE PORT\n");
-    return 2;
-  }
+// What one run gave; the medians of several runs take the same form.
+struct Figures {
+  double seconds;
+  double lines;
+  double early;
+  double late;
+  bool updated;
+};
+
+// The middle value of one figure, or the mean of the middle two.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintFigures(std::FILE* out, const Figures& figures) {
+  std::fprintf(out, "%.3f %.0f %.0f %.0f\n", figures.seconds, figures.lines, figures.early,
+               figures.late);
+}
+
+// Waits for the window's process and terminates it when it is still there, so that it does not
+// disturb the next run.
+void Finish(const PROCESS_INFORMATION& process, DWORD wait_ms) {
+  if (::WaitForSingleObject(process.hProcess, wait_ms) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, kReplyMs);
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
+// Makes the folder for the settings of one run and points APPDATA at it.
+std::wstring MakeAppData() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring app_data =
       std::wstring(temp) + L"zelkora-bench-" + std::to_wstring(::GetCurrentProcessId());
   ::CreateDirectoryW(app_data.c_str(), nullptr);
   ::SetEnvironmentVariableW(L"APPDATA", app_data.c_str());
-
-  std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
+  return app_data;
+}
+
+// One flash from a window started for it; empty when the window did not come up.
+std::optional<Figures> FlashOnce(const wchar_t* exe, const wchar_t* image, const wchar_t* port) {
+  std::wstring line = L"\"" + std::wstring(exe) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
     std::fprintf(stderr, "win32_window_bench: cannot start the window\n");
-    return 1;
+    return std::nullopt;
   }
   HWND window = nullptr;
   for (int i = 0; i < 600 && window == nullptr; ++i) {
@@ -125,13 +165,13 @@
   }
   if (window == nullptr) {
     std::fprintf(stderr, "win32_window_bench: no window\n");
-    ::TerminateProcess(process.hProcess, 1);
-    return 1;
-  }
-  Send(Control(window, TControlId::edFilename), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
+    Finish(process, 0);
+    return std::nullopt;
+  }
+  Send(Control(window, TControlId::edFilename), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(image));
   Send(Control(window, TControlId::edTargetTcpIp), WM_SETTEXT, 0,
        reinterpret_cast<LPARAM>(L"127.0.0.1"));
-  Send(Control(window, TControlId::edTargetPort), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+  Send(Control(window, TControlId::edTargetPort), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port));
   Send(Control(window, TControlId::cbxVerbose), BM_SETCHECK, BST_CHECKED, 0);
   const HWND memo = Control(window, TControlId::mmoLog);
   const HWND flash = Control(window, TControlId::btnFlash);
@@ -172,16 +212,43 @@
   const std::wstring text = TextOf(memo);
   const bool updated = text.find(L"*** device will reboot  ***") != std::wstring::npos;
   Send(window, WM_CLOSE, 0, 0);
-  ::WaitForSingleObject(process.hProcess, 30000);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  std::printf("%.3f %ld %.0f %.0f\n", last_change, last_count,
-              Pace(samples, last_count / 20, last_count / 4),
-              Pace(samples, last_count * 3 / 4, last_count));
+  Finish(process, 30000);
+  return Figures{last_change, static_cast<double>(last_count),
+                 Pace(samples, last_count / 20, last_count / 4),
+                 Pace(samples, last_count * 3 / 4, last_count), updated};
+}
+
+// Removes the folder with what the window kept, so that the next run starts without it.
+void RemoveAppData(const std::wstring& app_data) {
   std::wstring kept = app_data + L"\\Zelkora\\zelkora-flash.ini";
   ::DeleteFileW(kept.c_str());
   ::RemoveDirectoryW((app_data + L"\\Zelkora").c_str());
   ::RemoveDirectoryW(app_data.c_str());
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const long runs = argc == 5 ? std::wcstol(argv[4], &end, 10) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1 || (end != nullptr && *end != L'\0')) {
+    std::fprintf(stderr, "usage: win32_window_bench WINDOW_EXE IMAGE PORT [RUNS]\n");
+    return 2;
+  }
+  std::vector<Figures> done;
+  bool updated = true;
+  while (updated && static_cast<long>(done.size()) < runs) {
+    const std::wstring app_data = MakeAppData();
+    const std::optional<Figures> run = FlashOnce(argv[1], argv[2], argv[3]);
+    RemoveAppData(app_data);
+    if (!run) return 1;
+    updated = run->updated;
+    done.push_back(*run);
+    if (runs > 1) PrintFigures(stderr, *run);
+  }
+  PrintFigures(stdout, Figures{Median(done, &Figures::seconds), Median(done, &Figures::lines),
+                               Median(done, &Figures::early), Median(done, &Figures::late),
+                               updated});
   if (!updated) std::fprintf(stderr, "win32_window_bench: the run did not end updated\n");
   return updated ? 0 : 1;
 }
